The row generation in the ProcessSamples comparison test repeats sizes by hand: the curve count is spelled as 64 and 0x3F, and the wild value table's length as 7. Make these follow from what they describe and make the row loop easier to read, with the same rows generated as today.

The test draws random rows and feeds them both to ProcessSamples and to plain interpolators. Two facts are written twice there. The set of curves is spelled as `% 64` for a sparse row and as `0x3F` for a full one, although both only restate that `kCurves` is 6. The `wild` array holds seven values, and the draw from it repeats that length as `% 7`. If somebody appends an eighth value and overlooks the 7, the new value sits at index 7, which the draw can never reach, and the test still passes. The wild draw also sits two conditions deep in the loop that fills the row, so the simple rule "a level, or sometimes a wild value" is hard to see.

I derive a mask of all curves from `kCurves` and use it for both the full row and the sparse draw. The wild draw moves into a small function beside `same`, where the table and its length stay together through `std::size`. The function takes the generator by reference, because a copy would repeat draws and change the data. I keep the table inside the function instead of making it a shared constant, since its last entry is a third of the current level.

The sequence of random draws must not move, because every later row and probe depends on it. The level is still advanced first, then one draw decides whether to take a wild value, and a second draw happens only when it does. The conditional operator evaluates only the chosen branch, so this order holds. Cases without wild values still make neither of these two draws.

For a raw draw of 200, `200 % 64` gives 8 today, and `200 & 63` also gives 8, so only curve 3 is present. For a wild draw of 9, both `9 % 7` and the form based on the array size pick index 2, which is NaN. The existing comparisons already pin down what matters, so no new case is needed.

@@ -10,8 +10,17 @@
 namespace {
 
 constexpr std::size_t kCurves = ProcessSamples::kCurves;
+// The `present` bits of a row that holds a value for every curve.
+constexpr unsigned kAllCurves = (1u << kCurves) - 1;
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Half of the time `level` itself, otherwise one of the values that a
+// well-behaved counter would not show.
+double levelOrWild(double level, std::mt19937_64& random) {
+  const double wild[] = {-5, 3.7, NAN, 1.8e19, 1e300, 9007199254740993.0, level / 3};
+  return random() % 2 ? wild[random() % std::size(wild)] : level;
+}
 
 // Packed samples must answer exactly what plain interpolators fed the same
 // samples answer: every position at, between and around the samples, and
@@ -40,15 +49,11 @@
       position += random() % 3 == 0 ? 0 : random() % 5000;  // repeated positions too
       std::uint64_t at = position;
       if (c.outOfOrder && r == c.outOfOrder) at = position / 2;
-      unsigned present = c.sparse ? static_cast<unsigned>(random() % 64) : 0x3F;
+      unsigned present = c.sparse ? static_cast<unsigned>(random() & kAllCurves) : kAllCurves;
       std::array<double, kCurves> row{};
       for (std::size_t k = 0; k < kCurves; ++k) {
         level[k] += static_cast<double>(random() % 100000);
-        row[k] = level[k];
-        if (c.wild) {
-          const double wild[] = {-5, 3.7, NAN, 1.8e19, 1e300, 9007199254740993.0, level[k] / 3};
-          if (random() % 2) row[k] = wild[random() % 7];
-        }
+        row[k] = c.wild ? levelOrWild(level[k], random) : level[k];
         if (present & (1u << k)) plain[k].addValue(row[k], at);
       }
       packed.addRow(at, present, row);
